After a file with XMP is read, the toolkit starts afresh and the namespaces it held before any file are registered again. Today one failure on the way ends this quietly: a namespace that the toolkit refuses costs all that come after it, and a toolkit that does not start is not noticed. The program's own prefixes can then be missing when the next file is read. A refused namespace should cost only itself, and whatever a fresh start leaves undone in starting the toolkit or registering namespaces should be taken up again before the next read. Failures must still not reach the caller.

`ForgetFileXmpNamespaces` does the whole fresh start inside one `try` block: it stops the toolkit, initializes it, works out on the first run which earlier namespaces are lacking, and registers those again. The empty `catch (...)` after it makes the function safe to call, but it also means that the first exception ends everything that follows. Nothing records how far the function came, so nothing can go on from there.

Take three lacking namespaces A, B and C, and let `registerNs` throw for B. Under the present lines A is registered, the exception leaves the loop, and C is never tried. The next call runs the same loop in the same order, so if B keeps failing, C stays missing for the rest of the process. With the new lines A and C are both registered, and only B stays marked as not registered.

The lookup has a weakness of its own. `s_again` is filled directly, and `s_known` becomes true only after the loop. If `prefix` throws after A has been appended, nothing is registered in that call, and the next call starts the lookup again on a list that still holds A, which gives A, A, B, C. I clear the list before each lookup, so a repeated lookup gives A, B, C. The entries found before the exception are also registered in that same call.

The third gap is the result of `XmpParser::initialize`, which is dropped. If it reports false, the present code goes on to ask a toolkit that is not running what it lacks, and then fixes that answer for the process by setting `s_known`. I want the lookup to happen only once the toolkit has reported that it runs, because the list is used for every later fresh start.

Catching the exception per namespace inside the existing loop would be the smallest cure, but it covers only the first case. A start that fails altogether would still leave the program's namespaces out until another file with XMP has been read, and the read in between is the one that suffers. So I keep the state of the last fresh start in a small struct, `FreshStart`, and put the second half of the work into `FinishFreshStart`, which can be called again and goes on from where it stopped.

The natural place for the second attempt is `RememberDependencyNamespaces`. The image reader calls it, and its job is to run before a file is read. It probably runs at each read, since its static dictionary makes repeated calls cheap, but that still has to be checked in the caller. If it runs only once, the next fresh start does the work instead, so nothing becomes worse than it is today. The listing must come first there, so that the namespaces noted are still those from before any file.

In the ordinary case the second call costs almost nothing. `running` starts as true and the list starts empty, so before the first fresh start `FinishFreshStart` does nothing. After a complete one it only walks over entries that are already marked as registered. I decided against repeating the whole fresh start from `RememberDependencyNamespaces`: a namespace that is refused permanently would then cost an additional stop and start of the toolkit at each read, whereas now it costs one more `registerNs` call.

Stopping the toolkit also needs care. `ForgetFileXmpNamespaces` marks the toolkit as not running and the entries as not registered before it calls `terminate`, because an exception there leaves it uncertain what has survived. It then goes on to `FinishFreshStart` in either case. If the toolkit is in fact still running, `initialize` should simply report true, and the namespaces are registered once more. One limit remains: when the lookup itself breaks off, the list is completed at the next fresh start and not at the next read, because only a toolkit that has just started can answer the question properly.

Neither function should begin to throw. The calls into the toolkit keep a catch-all around them, and so does the building of the list, which allocates. The marks are plain booleans set in place, so the registering loop makes no copies of its own outside a `try` block. With the pair type gone from this code, the `<utility>` include has no further purpose here. Both functions keep their signatures and their thread check.

A test can pin down the ordinary path through the public functions: register a namespace of the program's own, call `RememberDependencyNamespaces`, register another one as a file would, and call `ForgetFileXmpNamespaces`. The first must then have its prefix and the second must have none, also after a second round. Calling `RememberDependencyNamespaces` again in between must change nothing. The failure paths need a toolkit that refuses a call, which is hard to bring about from outside, so the code for them is kept short enough to check by reading.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace TAVLib {
@@ -30,6 +29,56 @@
     return s_namespaces;
 }
 
+// One of the namespaces above that a fresh start of the toolkit lacks.
+struct LackingNamespace {
+    std::string uri;
+    std::string prefix;
+    bool registered;  // again, since the last fresh start
+};
+
+// How far the last fresh start came; before the first one nothing is left to do.
+struct FreshStart {
+    bool running = true;  // false from the stop of the toolkit until it reports that it runs
+    bool known = false;   // whether the list is complete
+    std::vector<LackingNamespace> lacking;
+};
+FreshStart s_freshStart;
+
+// Does what the last fresh start has left to do: starts the toolkit and registers again what it
+// lacks, each namespace on its own. What fails stays to be done by the next call.
+void FinishFreshStart()
+{
+    FreshStart& start = s_freshStart;
+    if (!start.running) {
+        try {
+            start.running = Exiv2::XmpParser::initialize();
+        } catch (...) {
+        }
+        if (!start.running)
+            return;
+        // Found once; a search that broke off is made anew at the next fresh start.
+        if (!start.known) {
+            start.lacking.clear();
+            try {
+                for (const auto& entry : NamespacesBeforeAnyFile())
+                    if (Exiv2::XmpProperties::prefix(entry.second).empty())
+                        start.lacking.push_back({entry.second, entry.first, false});
+                start.known = true;
+            } catch (...) {
+            }
+        }
+    }
+    for (LackingNamespace& entry : start.lacking) {
+        if (entry.registered)
+            continue;
+        try {
+            Exiv2::XmpProperties::registerNs(entry.uri, entry.prefix);
+            entry.registered = true;
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 void MuteDependencyLog()
@@ -42,28 +91,22 @@
 {
     TAV_ASSERT_LIBRARY_THREAD();
     NamespacesBeforeAnyFile();
+    // A fresh start that failed on the way is taken up again before the next file is read.
+    FinishFreshStart();
 }
 
 void ForgetFileXmpNamespaces()
 {
     TAV_ASSERT_LIBRARY_THREAD();
-    // What the toolkit held before any file that a fresh start lacks is registered again; found
-    // once, at the first fresh start.
-    static bool s_known = false;
-    static std::vector<std::pair<std::string, std::string>> s_again;  // namespace, prefix
+    // What the toolkit held before any file that a fresh start lacks is registered again.
+    s_freshStart.running = false;
+    for (LackingNamespace& entry : s_freshStart.lacking)
+        entry.registered = false;
     try {
         Exiv2::XmpParser::terminate();
-        Exiv2::XmpParser::initialize();
-        if (!s_known) {
-            for (const auto& entry : NamespacesBeforeAnyFile())
-                if (Exiv2::XmpProperties::prefix(entry.second).empty())
-                    s_again.emplace_back(entry.second, entry.first);
-            s_known = true;
-        }
-        for (const auto& entry : s_again)
-            Exiv2::XmpProperties::registerNs(entry.first, entry.second);
     } catch (...) {
     }
+    FinishFreshStart();
 }
 
 int ExifContainerOf(const Exiv2::Exifdatum& datum)
